The event routing test leaves two rules that WindowManager promises for routed controls unchecked. One control is routed, and to a single component, so nothing shows that several components routed to one control see its event in the order they were routed. The only component that consumes an event gets it through its priority, so nothing shows that a routed component which consumes an event ends its handling. A regression in either rule would pass unnoticed. Please have the test pin down both rules and keep the present checks as they are.

The promise under test is stated on WindowManager. An event goes first to the components routed to its control, in the order routed, then to the other components by priority, with attachment order among equals, and then to the procedure. The first component that answers anything but kBenign ends the handling. The fixture exercises only part of this, because its single RouteControl call sends ?Go to goHandler_, and commands_ is the only Recorder that consumes anything, namely control 2.

The first blind spot follows from that single call. With one component routed to ?Go, the list of routed components has one element, and every ordering of one element is the same. If WindowManager sorted routed components by priority, or kept them in attachment order, a press of ?Go would still record goHandler_ first. The words "in the order routed" are therefore not tested at all.

The second blind spot is about consumption. commands_ takes ?Stop because it is attached with kPriorityFirst, not because of a route. That proves that a kNotify from a component reached by priority stops the event. It says nothing about a kNotify from a routed component. If the dispatch ignored the level that a routed component answers, goHandler_ would not reveal it, since it consumes nothing and answers kBenign to ?Go.

To close the first gap I need a control with two routes whose order contradicts the other two orderings. watcher_ is attached with kPriorityLast, and list_ has its turn before watcher_ in the existing ?Close expectation. So I route a new button, ?Pair, to watcher_ first and to list_ second. As control 4, a press should record watcher:4, list:4, commands:4, go:4 and procedure:4. Routed components sorted by priority would give list:4 before watcher:4, and the comparison would fail. The sequence also shows that a routed component is not offered the event a second time when the turn by priority comes.

For the second gap I use another button, ?Take, which is control 5, routed to watcher_ and then to goHandler_, and I let watcher_ consume 5. The only entry for that press should be watcher:5. This is the strictest choice among the components at hand. watcher_ would have the last turn by priority, so its entry can only stand alone if the route puts it first and its answer stops everyone after it. If its kNotify were ignored, go:5 would follow at once, then entries from commands_ and list_, and finally procedure:5.

I considered reusing ?Go and ?Stop instead of adding buttons. A second route on ?Go would change the sequence the present test expects, and a route on ?Stop would mix routing with the consumption by priority that it demonstrates now. Separate controls keep each rule apart. The two buttons have to come after ?Close in the window definition, because controls are numbered in the order they appear. ?Close thus remains control 3, and the literal 2 in commands_ still means ?Stop. A second row in the window gives the buttons room without moving any of the others.

Giving watcher_ something to consume does not disturb the existing expectations, since it answers kNotify only to an accepted event of control 5, and the present test does not press that button. The extra routes likewise concern only controls 4 and 5. Both new cases finish with ?Close, which has no route. The expected tail is the familiar commands:3, list:3, go:3, watcher:3, procedure:3, so they also confirm that routes declared for one control do not leak into another.

I make these two tests rather than one longer script, so a failure names the rule that broke. Each compares the complete recorded sequence, as the current test does, because an unexpected extra entry is exactly the symptom of a consumed event travelling on. Each also checks that the driver played its whole script. WindowManager itself needs no change, since the expectations follow from the routing order it declares.

@@ -43,6 +43,8 @@
         "  button ?Go \"Go\" at(10,10,40,14)\n"
         "  button ?Stop \"Stop\" at(60,10,40,14)\n"
         "  button ?Close \"Close\" at(110,10,40,14) std(close)\n"
+        "  button ?Pair \"Pair\" at(10,30,40,14)\n"
+        "  button ?Take \"Take\" at(60,30,40,14)\n"
         "end\n",
         "routing.win");
     if (OpenWindow("RoutedWindow") != Level::kBenign) return Level::kFatal;
@@ -52,6 +54,12 @@
     AddItem(commands_, kPriorityFirst);
     AddItem(goHandler_);
     RouteControl(Id("?Go"), goHandler_);
+    // Routed against their priorities: the order of these calls is what counts.
+    RouteControl(Id("?Pair"), watcher_);
+    RouteControl(Id("?Pair"), list_);
+    // The first of the two consumes the event.
+    RouteControl(Id("?Take"), watcher_);
+    RouteControl(Id("?Take"), goHandler_);
     return Level::kBenign;
   }
   Level TakeAccepted() override {
@@ -62,7 +70,7 @@
  private:
   Seen& seen_;
   Recorder list_{"list", seen_};
-  Recorder watcher_{"watcher", seen_};
+  Recorder watcher_{"watcher", seen_, /*consumes Take*/ 5};
   Recorder commands_{"commands", seen_, /*consumes Stop*/ 2};
   Recorder goHandler_{"go", seen_};
 };
@@ -84,5 +92,35 @@
                             "commands:3", "list:3", "go:3", "watcher:3", "procedure:3"}));
 }
 
+TEST(EventRouting, ComponentsOfOneControlSeeItInTheOrderRouted) {
+  BasicEnvironment env;
+  ScriptDriver driver;
+  ScopedServices use({&env, &driver, &driver});
+  Seen seen;
+  driver.In("RoutedWindow").Press("?Pair").Press("?Close");
+  RoutedWindow(seen).Run();
+  EXPECT_TRUE(driver.Finished()) << driver.Remaining();
+  EXPECT_EQ(seen.order, (std::vector<std::string>{
+                            // ?Pair (4): the last-priority watcher was routed first, then the list.
+                            "watcher:4", "list:4", "commands:4", "go:4", "procedure:4",
+                            // ?Close (3): not routed, so by priority.
+                            "commands:3", "list:3", "go:3", "watcher:3", "procedure:3"}));
+}
+
+TEST(EventRouting, RoutedComponentThatConsumesEndsTheHandling) {
+  BasicEnvironment env;
+  ScriptDriver driver;
+  ScopedServices use({&env, &driver, &driver});
+  Seen seen;
+  driver.In("RoutedWindow").Press("?Take").Press("?Close");
+  RoutedWindow(seen).Run();
+  EXPECT_TRUE(driver.Finished()) << driver.Remaining();
+  EXPECT_EQ(seen.order, (std::vector<std::string>{
+                            // ?Take (5): neither the other routed component nor the commands see it.
+                            "watcher:5",
+                            // ?Close (3): not routed, so by priority.
+                            "commands:3", "list:3", "go:3", "watcher:3", "procedure:3"}));
+}
+
 }  // namespace
 }  // namespace plr::ui
